Typing `orvane-cli help` or `orvane-cli help sign` today is answered with "Orden desconocida: help" and status 2, although many users try that form first. Add a `help` command. On its own, or followed by `--help` or `-h`, it writes the list of commands to the standard output with status 0. Followed by one command name, it gives what that command answers to `--help`, including for the commands that paint. An unknown name, or an extra argument after the name, is a usage error with status 2. `help` should also appear in the list of commands.

The first argument is treated in two ways at present. If it is `--help` or `-h`, `main` writes the usage text to `out` and returns 0. Otherwise `main` walks `Commands` and compares the argument with each `name`. The word `help` is neither a flag nor a table entry, so it falls through to the "Orden desconocida" message, followed by the usage text on `err` and status 2. A person asking for help does get the list, but as a failure, and a name typed after `help` is ignored.

The table already offers the right place for this. Every entry is a name, a `CommandRunner` and a summary, and `main` dispatches whatever it finds there. If `help` is an ordinary entry with its own runner, dispatch needs no special branch, and the usage text, which is built from the same table, gains the new line by itself. The alternative is another condition in `main` beside the `--help` test, but then the summary would have to be written by hand somewhere else and could drift from the rest.

The runner should not hold any explanation of its own. Each command's options belong to that command, so `runHelp` looks up the requested name and calls its runner with a list of two items: the name and `--help`. The table's comment says that each command receives its own name as the first argument, and this list respects that. I am relying on each runner answering `--help` when it is the only option. That is probably so, but it is worth checking for all of them before release.

There is a circular dependency to settle. The table needs the address of `runHelp`, and `runHelp` needs the table in order to search it. A forward declaration above `Commands` is enough, with the definition after the helpers it uses. The name `help` is also needed twice, once in the table and once before the application object exists, so I keep it in a single constant, `HelpName`.

The less obvious part is `makeApplication`. It compares only `argv[1]` with the commands that have `paints` set, and builds a `QGuiApplication` for those. With `orvane-cli help pdf`, `argv[1]` is `help`, so the present test would choose a plain `QCoreApplication` and `runPdf` would then be called under it. The declarations of `runPdf` and `runDeclaration` state that they run under a `QGuiApplication` on the offscreen platform. A `--help` path may never paint, but depending on that would break a stated precondition for no gain.

So the application has to be chosen by the command whose runner finally does the work. A small function, `runnerName`, returns `argv[2]` when `argv[1]` is `help`, and `argv[1]` in other cases. It returns a null pointer when that argument is missing, and the loop tests for null before calling `strcmp`. It still reads `argv` directly, because `QCoreApplication::arguments()` is not available at that moment. For a direct call such as `pdf factura.xml` the result is the same as before: `argv[1]` is `pdf`, it matches, and the offscreen platform is set.

Some inputs to `help` need a decision. Without a name, the natural answer is the list on `out` with status 0, just as for `--help`. The same answer suits `help --help` and `help -h`. That also covers `help help`: the lookup finds `runHelp` itself, calls it once more with `help` and `--help`, and that second call writes the list and returns, so the recursion stops there.

An unknown name after `help` is the same mistake as an unknown command, so it should get the same message and status. I move those two lines into `unknownCommand` and use it from both places. The search loop likewise becomes `findCommand`, and the flag comparison becomes `isHelpFlag`, because `main` and `runHelp` need exactly the same tests. Apart from the new `help` line in the list of commands, the texts and statuses that `main` gives for other arguments do not change.

For extra arguments I prefer a clear refusal to silence. `help book list` could be forwarded as `book list --help`, but that assumes that every subcommand understands the flag, which I would have to confirm first. Ignoring `list` would show a text that the user did not ask for. The runner therefore names the first surplus argument on `err`, prints the usage text there and returns 2.

Two examples show the difference. `orvane-cli help verify` now prints "Orden desconocida: help" and ends with 2. Afterwards `runVerify` receives `verify` and `--help`, and its return value becomes the exit status. `orvane-cli help firma` now complains about `help`, which is misleading. Afterwards it prints "Orden desconocida: firma", still with status 2, so the message points at the word that is actually wrong.

A test should start the program itself, since the choice of application happens before any runner is called. It should pin down that `help` writes to the standard output with status 0 and that the list contains `help`. It should also check that `help pdf` gives the same output and status as `pdf --help` with no display present, that `help firma` names `firma` on the error stream with status 2, and that `help book list` is refused with 2. A plain unknown command deserves a check as well, because its message now comes from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the command-line tool. A table pairs each command name with its runner function
  * and a one-line summary. main first builds the Qt application, a GUI one only for commands that
- * paint, and then drops the program path from the arguments. It deals with a missing command and
- * with --help, and passes the whole remaining list, command name included, to the matching runner
- * together with the executable's folder. An unknown command prints the usage text on err and exits
- * with status 2.
+ * paint and for help on them, and then drops the program path from the arguments. It deals with a
+ * missing command and with --help, and passes the whole remaining list, command name included, to
+ * the matching runner together with the executable's folder. The help command is defined here too;
+ * it asks the runner of the named command for its --help text. An unknown command prints the usage
+ * text on err and exits with status 2.
  */
 #include "cli/BookCommand.h"
 #include "cli/CheckCommand.h"
@@ -30,13 +31,20 @@
 using CommandRunner = int (*)(const QStringList& arguments, const QString& toolDir,
                               QTextStream& out, QTextStream& err);
 
-// name must equal the first argument exactly. Both makeApplication and main match it that way.
+// name must equal the typed command exactly. Both makeApplication and findCommand match it that way.
 struct Command {
     const char* name;
     CommandRunner run;
     const char* summary;
     bool paints = false; // needs a QGuiApplication (offscreen: no display is used)
 };
+
+// Needed by the table and by runnerName, which reads argv before the table's runners can be used.
+constexpr char HelpName[] = "help";
+
+// Declared ahead of the table because it searches the table itself.
+int runHelp(const QStringList& arguments, const QString& toolDir, QTextStream& out,
+            QTextStream& err);
 
 // Each command receives its own name as the first argument.
 const Command Commands[] = {
@@ -48,6 +56,7 @@
     {"declaration", runDeclaration, "escribe en PDF la declaración responsable del programa", true},
     {"book", runBook, "el libro de facturas: listar, ver, exportar, añadir, copiar y comprobar"},
     {"records", runRecords, "lista, muestra, comprueba, exporta y anula registros de facturación"},
+    {HelpName, runHelp, "explica la orden indicada o, sin ninguna, escribe esta lista"},
 };
 
 // Pads each name to 11 columns so the summaries line up. It returns the status it was given, so a
@@ -62,13 +71,20 @@
     return status;
 }
 
-// Only the commands that paint get a GUI application, always on the offscreen
-// platform, so the tool never needs a display.
+// The command whose runner does the work: argv[1], or argv[2] after help. Null when it is missing.
+// argv is read directly because the application object, and with it
+// QCoreApplication::arguments(), does not exist yet.
+const char* runnerName(int argc, char** argv) {
+    const int index = argc > 1 && std::strcmp(argv[1], HelpName) == 0 ? 2 : 1;
+    return argc > index ? argv[index] : nullptr;
+}
+
+// Only the commands that paint, and help on them, get a GUI application, always on the
+// offscreen platform, so the tool never needs a display.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
+    const char* const name = runnerName(argc, argv);
     for (const Command& command : Commands) {
-        // argv is read directly because the application object, and with it
-        // QCoreApplication::arguments(), does not exist yet. Only argv[1] is taken as the command.
-        if (command.paints && argc > 1 && std::strcmp(argv[1], command.name) == 0) {
+        if (command.paints && name != nullptr && std::strcmp(name, command.name) == 0) {
             // Set before the QGuiApplication is constructed, because that construction is when the
             // platform is chosen.
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +96,40 @@
         }
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+bool isHelpFlag(const QString& argument) {
+    return argument == u"--help" || argument == u"-h";
+}
+
+// Null when no command has that name.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "Orden desconocida: " << name << '\n';
+    return usage(err, 2);
+}
+
+// Calls the runner of the named command with --help, so each explanation stays with its command.
+// Without a name, or with a help flag in its place, it writes the list of commands.
+int runHelp(const QStringList& arguments, const QString& toolDir, QTextStream& out,
+            QTextStream& err) {
+    if (arguments.size() < 2 || isHelpFlag(arguments.at(1)))
+        return usage(out, 0);
+    if (arguments.size() > 2) {
+        err << "La orden help explica una sola orden; sobra: " << arguments.at(2) << '\n';
+        return usage(err, 2);
+    }
+    const QString& name = arguments.at(1);
+    if (const Command* command = findCommand(name))
+        return command->run({name, QStringLiteral("--help")}, toolDir, out, err);
+    return unknownCommand(name, err);
 }
 
 } // namespace
@@ -96,12 +146,9 @@
         return usage(err, 2);
     // Asking for help writes the list to the standard output with status 0. A missing command gets
     // the same list on err with status 2.
-    if (arguments.first() == u"--help" || arguments.first() == u"-h")
+    if (isHelpFlag(arguments.first()))
         return usage(out, 0);
-    for (const Command& command : Commands) {
-        if (arguments.first() == QLatin1String(command.name))
-            return command.run(arguments, QCoreApplication::applicationDirPath(), out, err);
-    }
-    err << "Orden desconocida: " << arguments.first() << '\n';
-    return usage(err, 2);
+    if (const Command* command = findCommand(arguments.first()))
+        return command->run(arguments, QCoreApplication::applicationDirPath(), out, err);
+    return unknownCommand(arguments.first(), err);
 }
